Before an update starts, `run()` only looks for a folder in the place of `wr.cfg` or `bun4.dat`. An appended file that exists but does not open is discovered halfway, after earlier files have been written and must be undone. A folder in the place of an appended file or a record file is not refused up front in that file's own words.

Please have `run()` refuse these cases before it writes anything, with the message that belongs to the file. A `bun4.dat` that does not open should be left out of the protected work, and the rest of the update should still stand.

`run()` makes two checks before it builds the `FileTransaction`. It refuses when `wr.cfg` is a folder, and it computes `logUsable`, which is false when `bun4.dat` is a folder. Nothing at that point looks at the entries in `appends_` or `rewrites_`, although the update is about to write to those files too. Their problems therefore surface later, either when the journal is prepared or in the middle of the writing.

The clearest case is an existing file that does not open for appending, for example because it is read-only. The append loop opens it only after `storeTillConfig` and the archive append have had their turn. By then the journal exists and earlier files may have changed, so the failure has to go through `undo`. The result is correct as long as the rollback works. If the rollback fails, the clerk gets a further message and work is left for recovery, all for a fault that one open call could have found at the start.

The second case is a folder standing where a file should be. The transaction saves the old bytes and lengths in `begin()`, so a folder probably makes that step fail, and the clerk is then told `work.error()`. That text comes from the journal. The caller's words for an appended file, or the "Not able to write to" message for a record file, never appear, although those are the words that name the file in the shop's usual way.

I want one look at the named files, in the order in which they are written, before the transaction exists. The check for `wr.cfg` stays first and keeps its text and its `MessageKind::Error`. The appended files follow, each with its own `problem`, and then the record files. The first failure found is the one that is told, through the same `refuse()` that the `wr.cfg` check uses today, so the not-recorded words still follow it.

For appended files I put the test in a helper, `canAppendTo`. It says no to a folder, yes to a missing file, and otherwise opens the file in `File::Mode::Append` and reports whether that worked. I choose that mode on purpose, because it is the mode the real append uses. Opening with `ReadWrite` would also demand read permission and could refuse a file that the append can write today. Since the file is known to exist when it is opened, the open creates nothing, and no bytes are written.

A missing file has to pass, because the append creates it. I considered also requiring its folder to exist, but an earlier step of the same update may be what makes that folder, and I would have to check how the archive writer behaves before relying on that. A missing folder therefore still fails at the append with the caller's words and is undone, as it is now.

For record files I check only whether the name is a folder. The rewrite callback has its own messages, and the loop already takes the last one and its kind. If I also tried to open the record file up front, I would have to choose a text myself, and it could differ from what the callback says about the same fault. A folder is different, because the fallback text "Not able to write to " plus the file name fits it exactly. Both places should build that text through one function, `notAbleToWrite`.

The log follows a different rule: it may fail without taking the rest of the update with it. Today `logUsable` is true for a `bun4.dat` that exists but does not open, so the file is protected like the others even though it cannot take the block. Committing syncs the protected files, so an unopenable log could probably cause trouble there as well. Using `canAppendTo` for `logUsable` keeps such a file out of the journal, and the existing branch then sets `logWritten_` to false.

The checks and the writing steps now produce the same kind of result: a text and a `MessageKind`. I introduce a small `Failure` struct for that pair and let `undo` take it instead of two separate parameters. The check step returns an optional `Failure`, and so does the helper that runs a record rewrite. The loops in `run()` then only say what happens next, and the opening, appending and message handling move into named helpers in the anonymous namespace. The header does not need to change.

Take an appended file with the problem text "Unable to open incoming log." that exists and is read-only, in an update that also replaces `wr.cfg`. Under the present code the `wr.cfg` check passes, `wr.cfg` is replaced, the open for the append fails, and `undo` rolls back before it shows that text as a warning. Under the new code `canAppendTo` returns false first. The clerk reads the same text as a warning, followed by the not-recorded words, and `wr.cfg` has never been touched.

Now take a rewrite of `film.dat` where `film.dat` is a folder. At present neither early check notices it, and the message is whatever the later step reports. With the new check the clerk reads "Not able to write to film.dat" as a warning before any journal is written. If the rewrite callback fails for another reason, its last message and kind still reach the clerk, and the fallback text still covers a callback that says nothing.

There is one ordering effect to accept. A journal left behind by earlier failed work is recovered inside `begin()`, and an early refusal returns before that. The present `wr.cfg` check already behaves this way, and `readyArchive()` recovers such a journal separately for updates that use the archive. The leftover journal simply stays for the next attempt. The checks themselves do not depend on that recovery, because a file it deletes would be created again by the append.

The extra open does not guarantee that the later append succeeds. The disk can fill up, or the permissions can change in between, so the append loop must keep its own check and its path to `undo`. In `appendBytes` I keep the present order: the file is always closed, and the append counts as done only when both the close and the write succeeded.

Tests should pin down an existing appended file that does not open, a folder in its place, and a folder in the place of a record file. Each should expect `run()` to return false, the right first message, the not-recorded words after it, no `ovix.jnl` and unchanged bytes in `wr.cfg`. A test for an unopenable `bun4.dat` should expect `run()` to succeed with `logWritten()` false. A missing appended file should still be created, and a write that fails after the checks should still be undone.

@@ -9,12 +9,62 @@
 #include "store/activity_log.h"
 #include "store/till_config_file.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace ovix {
 
 namespace {
 
 constexpr const char *kTillConfigProblem = "Data file: wr.cfg, not present.";
 constexpr const char *kLogProblem = "Data file: bun4.dat, not present.";
+
+// What the clerk is told first when a file of the update fails.
+struct Failure {
+    std::string problem;
+    MessageKind kind = MessageKind::Warning;
+};
+
+std::string notAbleToWrite(const std::string &fileName)
+{
+    return "Not able to write to " + fileName;
+}
+
+// False when `path` is a folder or a file that does not open for appending.
+// A missing file passes: the append creates it, perhaps in a folder that an
+// earlier step of the update makes.
+bool canAppendTo(const std::string &path)
+{
+    if (isDirectory(path))
+        return false;
+    if (!fileExists(path))
+        return true;
+    // Opened as the append itself opens it; nothing is written.
+    return File::open(path, File::Mode::Append).isOpen();
+}
+
+// Appends `bytes` to `path`, which is created when missing. False when it
+// could not be opened, written whole or closed.
+bool appendBytes(const std::string &path, const std::string &bytes)
+{
+    File file = File::open(path, File::Mode::Append);
+    const bool written = file.isOpen() && file.append(bytes.data(), bytes.size());
+    return file.close() && written;
+}
+
+// Runs one record rewrite without showing anything. Nothing when it worked,
+// else its own last message, or the general one when it gave none.
+std::optional<Failure> rewriteQuietly(
+    const std::string &fileName, const std::function<bool(Messages &)> &write)
+{
+    ScriptedMessages quiet;
+    if (write(quiet))
+        return std::nullopt;
+    if (quiet.shown.empty())
+        return Failure { notAbleToWrite(fileName), MessageKind::Warning };
+    return Failure { quiet.lastText(), quiet.shown.back().kind };
+}
 
 } // namespace
 
@@ -84,11 +134,30 @@
 bool FileUpdate::run(Messages &messages)
 {
     logWritten_ = true;
-    if (config_ && isDirectory(dir_.path(kTillConfigFileName))) {
-        refuse(messages, kTillConfigProblem, MessageKind::Error);
-        return false;
-    }
-    const bool logUsable = hasLogBlock_ && !isDirectory(dir_.path(kCurrentLogName));
+    // The files named are looked at before the journal is begun, in the order
+    // they are written: a folder in the place of one, or a file that does not
+    // open for its append, is refused in that file's words with nothing
+    // written. The archive's files were looked at by readyArchive().
+    auto check = [&]() -> std::optional<Failure> {
+        if (config_ && isDirectory(dir_.path(kTillConfigFileName)))
+            return Failure { kTillConfigProblem, MessageKind::Error };
+        for (const Append &append : appends_) {
+            if (!canAppendTo(dir_.path(append.fileName)))
+                return Failure { append.problem, MessageKind::Warning };
+        }
+        for (const Rewrite &rewrite : rewrites_) {
+            if (isDirectory(dir_.path(rewrite.fileName)))
+                return Failure { notAbleToWrite(rewrite.fileName), MessageKind::Warning };
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<Failure> failure = check()) {
+        refuse(messages, failure->problem, failure->kind);
+        return false;
+    }
+    // A log that cannot take the block stays out of the journal, so that the
+    // rest of the update does not depend on it.
+    const bool logUsable = hasLogBlock_ && canAppendTo(dir_.path(kCurrentLogName));
 
     FileTransaction work(dir_);
     if (config_)
@@ -105,9 +174,9 @@
         refuse(messages, work.error(), MessageKind::Warning);
         return false;
     }
-    auto undo = [&](const std::string &problem, MessageKind kind) {
+    auto undo = [&](const Failure &failure) {
         const bool undone = work.rollback();
-        refuse(messages, problem, kind);
+        refuse(messages, failure.problem, failure.kind);
         if (!undone)
             reportProblem(messages, work.error());
         return false;
@@ -117,25 +186,19 @@
     // change; commit() syncs the changed files and then deletes the journal,
     // and that deletion is the one moment the update becomes real.
     if (config_ && !storeTillConfig(dir_, *config_))
-        return undo(kTillConfigProblem, MessageKind::Error);
+        return undo({ kTillConfigProblem, MessageKind::Error });
     if (archive_) {
         std::string problem;
         if (!archive_->append(entry_, *transaction_, lines_, problem))
-            return undo(problem, MessageKind::Warning);
+            return undo({ problem, MessageKind::Warning });
     }
     for (const Append &append : appends_) {
-        File file = File::open(dir_.path(append.fileName), File::Mode::Append);
-        const bool written = file.isOpen() && file.append(append.bytes.data(), append.bytes.size());
-        if (!file.close() || !written)
-            return undo(append.problem, MessageKind::Warning);
+        if (!appendBytes(dir_.path(append.fileName), append.bytes))
+            return undo({ append.problem, MessageKind::Warning });
     }
     for (const Rewrite &rewrite : rewrites_) {
-        ScriptedMessages quiet;
-        if (!rewrite.write(quiet)) {
-            if (quiet.shown.empty())
-                return undo("Not able to write to " + rewrite.fileName, MessageKind::Warning);
-            return undo(quiet.lastText(), quiet.shown.back().kind);
-        }
+        if (const std::optional<Failure> failure = rewriteQuietly(rewrite.fileName, rewrite.write))
+            return undo(*failure);
     }
     if (hasLogBlock_) {
         if (!logUsable) {
@@ -146,7 +209,7 @@
             bool tornBlockLeft = false;
             logWritten_ = appendToLog(dir_, logBlock_, &tornBlockLeft);
             if (tornBlockLeft)
-                return undo(kLogProblem, MessageKind::Error);
+                return undo({ kLogProblem, MessageKind::Error });
         }
     }
     if (!work.commit()) {
